When a model calls a tool under a name that does not exist, the unknown-tool answer suggests an offered name only if the two texts are similar as written. Calls that plainly mean a known tool therefore get no hint: READ_SOURCE, source_read, functions.shell and run_shell_command all come back as bare "unknown tool" errors, and the model has to guess again. The answer should also suggest the tool when the called name differs by letter case, separators, word order or extra words around the tool's name. Suggestions given today must stay as they are, and such names must still be refused, not run.

The answer to an unknown tool name comes from unknown_tool_error. Today it makes one comparison: closest_name scores the called name against every name in candidate_names and returns the best one that reaches the default cutoff of 0.6. If nothing reaches the cutoff, the text ends after the name, and the model learns only that it was wrong.

The score is twice the number of characters in common blocks, divided by the sum of both lengths. That works well for a dropped or swapped letter. It works badly for three kinds of mistake that leave the tool obvious to a reader: another letter case, another word order, and extra words around a short name.

Letter case is the clearest of the three. READ_SOURCE and read_source share only the underscore, so the score is 2 * 1 / 22, about 0.09. Word order fails because common blocks never cross. For source_read against read_source the longest block is "source", and nothing is left to match on the same side of it in both names, so the score is 12 / 22, about 0.55. That is just below the cutoff.

Extra words hurt short names most. The name functions.shell has 15 characters and shell has 5, so even a perfect match of all 5 gives 10 / 20 = 0.5. The same happens with run_shell_command, which scores 10 / 22 against shell. The called name contains the whole tool name, yet the answer has nothing to suggest.

Lowering the cutoff is the obvious small step, but I don't want it. The cutoff would have to drop to about 0.45 for run_shell_command, and at that level unrelated names start to look alike. It would still do nothing for READ_SOURCE. The cutoff is also the default of a public function, so other callers of closest_name would get different answers.

Changing similarity itself to ignore case is no better. Its declaration promises the Ratcliff/Obershelp ratio of the two texts, and tests probably pin its values. So similarity and closest_name keep their behaviour, and the new comparisons live in file-local helpers that only unknown_tool_error reaches.

The missing piece is a view of a name as words. words_of cuts a name at every ASCII character that is neither a letter nor a digit, and also at camel-case humps, and it writes the words in small letters. So functions.readSource becomes functions, read and source. I do the classification by hand on ASCII ranges instead of using the locale-dependent character functions. Bytes from 0x80 up count as part of a word, which means a multi-byte character is never cut and the rejoined text is still valid UTF-8 for closest_name.

With words available, the second comparison is a containment test: an offered name qualifies when all its words occur among the called ones. Both sides are sorted, so std::includes does this directly, ignores order and respects repeated words. When several names qualify, the one with the most words wins, because it explains more of the call. An equal count goes to the name that sorts last, which is the rule closest_name already uses for equal scores, so the answer doesn't depend on catalogue order.

A third comparison is needed for a name that is both misspelled and in another case. For SEARCH_SYMBLS the words are search and symbls, and containment fails because symbols is missing. Joined with underscores they give search_symbls, which scores 26 / 27 against search_symbols. So the last step runs closest_name on the respelled name. If respelling changes nothing, that comparison has already been made, and I skip it.

The order of the steps matters. The existing comparison of the name as written comes first, and its hit is returned at once, so every suggestion made today stays the same. Containment comes before the respelled similarity because having all of a tool's words present is stronger evidence than a score slightly above 0.6.

Under the present code functions.shell answers "unknown tool functions.shell" and stops. Under the new code the first step still fails at 0.5, the words are functions and shell, and shell is contained in them, so the answer becomes "unknown tool functions.shell -- did you mean shell?". For source_read the sorted words are read and source, which are exactly those of read_source, so that name is suggested.

The list of offered names has to carry the words too. I turn candidate_names into offered_tools, which returns the names with their sorted words at the same index. Both settings of aliases_on are still built once, on the first call. The words come from the name that is offered, so with aliases on the suggestion is always a name the model has been given. The catalogue lists consulted remain the chat, edit and exec tools.

Containment can be generous: a made-up name with the word profile in it will now suggest profile when that name is offered. I accept that, since the text only asks "did you mean" and nothing runs because of it. dispatch_call calls route_of first and returns the error map when there is no route, and route_of still matches exactly. An empty name, or one made only of separators, has no words, so it contains no tool name; in the last step the empty name is skipped as unchanged, and the one made of separators scores 0 against every offered name.

Tests should pin the full texts for READ_SOURCE, source_read, functions.shell, run_shell_command and SEARCH_SYMBLS with aliases off. One more case should use an alias behind a prefix with aliases on, such as functions.outline, which scores only 14 / 24 as written. It is also worth checking that serch_symbols still suggests search_symbols, that an unrelated word and an empty name get no suggestion, and that route_of("READ_SOURCE") is still empty.

@@ -3,14 +3,18 @@
  * query with its arguments, along with the texts for calls that cannot be served. dispatch_call
  * asks route_of first, takes gate_refusal's text when the gate does not hold, and otherwise
  * reaches index_query through serve. A name without a route goes to unknown_tool_error, which
- * scores it against the catalogue's names by their common blocks and may suggest the closest. The
- * query table and the name lists are built on first use and not changed afterwards.
+ * scores it against the catalogue's names by their common blocks and may suggest the closest. When
+ * none is close enough as written, it compares the names word by word, and then scores the name
+ * again in the catalogue's own spelling, so that another letter case, another word order or extra
+ * words still lead to the tool. The query table and the name lists are built on first use and not
+ * changed afterwards.
  */
 #include "colloquy/dispatch/dispatcher.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -152,6 +156,46 @@
   return m.size + matched(a, b, alo, m.i, blo, m.j) + matched(a, b, m.i + m.size, ahi, m.j + m.size, bhi);
 }
 
+// ASCII ranges, whatever the locale, so a byte of a multi-byte character is never taken for a
+// letter or a digit.
+bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes of a character outside ASCII belong to a word, so such a character is never cut.
+bool is_word_byte(char c) {
+  return is_lower(c) || is_upper(c) || is_digit(c) || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a new word starts at `at` without a separator before it: at a capital after a small
+// letter or a digit ("readSource"), or at the last of several capitals when a small letter follows
+// ("MCPShell").
+bool opens_hump(std::string_view s, std::size_t at) {
+  if (at == 0 || !is_upper(s[at])) return false;
+  if (is_lower(s[at - 1]) || is_digit(s[at - 1])) return true;
+  return is_upper(s[at - 1]) && at + 1 < s.size() && is_lower(s[at + 1]);
+}
+
+// The words of a name in small letters, in their order and with repeats: "functions.readSource"
+// gives "functions", "read" and "source". Any ASCII character that is neither a letter nor a digit
+// separates words and is dropped.
+std::vector<std::string> words_of(std::string_view name) {
+  std::vector<std::string> words;
+  // Whether the next word byte may join the last word.
+  bool open = false;
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    const char c = name[at];
+    if (!is_word_byte(c)) {
+      open = false;
+      continue;
+    }
+    if (!open || opens_hump(name, at)) words.emplace_back();
+    open = true;
+    words.back().push_back(is_upper(c) ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return words;
+}
+
 // next_cp moves `at` forward itself, which is why the loop has no step of its own. Working on code
 // points makes a multi-byte character count once in the similarity.
 std::u32string code_points(std::string_view s) {
@@ -160,27 +204,71 @@
   return out;
 }
 
+// The names that may be suggested, and at the same index the words of each, sorted.
+struct Offered {
+  std::vector<std::string> names;
+  std::vector<std::vector<std::string>> words;
+};
+
 // The names come from the settings catalogue, not from the route table. With aliases on, an alias
 // replaces the tool's own name in the list, and a tool without one keeps its name. Both lists are
 // built on the first call, whichever is asked for.
-const std::vector<std::string>& candidate_names(bool aliases_on) {
+const Offered& offered_tools(bool aliases_on) {
   static const auto build = [](bool on) {
-    std::vector<std::string> names;
+    Offered offered;
     for (const core::Json& list : {settings::chat_tools(), settings::edit_tools(), settings::exec_tools()})
       for (const core::Json& tool : list) {
         const std::string name = tool.at("name").get<std::string>();
         const auto alias = on ? settings::alias_of(name) : std::nullopt;
-        names.emplace_back(alias ? std::string(*alias) : name);
+        offered.names.emplace_back(alias ? std::string(*alias) : name);
+        std::vector<std::string> words = words_of(offered.names.back());
+        std::sort(words.begin(), words.end());
+        offered.words.push_back(std::move(words));
       }
-    return names;
+    return offered;
   };
-  static const std::vector<std::string> plain = build(false), aliased = build(true);
+  static const Offered plain = build(false), aliased = build(true);
   return aliases_on ? aliased : plain;
 }
 
+// The offered name whose words all occur among the called ones, in any order; `called` must be
+// sorted. The name with the most words wins, as it accounts for more of the call, and equal counts
+// go to the name that sorts last, as in closest_name.
+std::optional<std::string> name_by_words(const std::vector<std::string>& called, const Offered& offered) {
+  const std::string* best = nullptr;
+  std::size_t best_words = 0;
+  for (std::size_t n = 0; n < offered.names.size(); ++n) {
+    const std::vector<std::string>& words = offered.words[n];
+    // No words at all would be contained in any call.
+    if (words.empty() || words.size() < best_words) continue;
+    if (!std::includes(called.begin(), called.end(), words.begin(), words.end())) continue;
+    if (best && words.size() == best_words && offered.names[n] < *best) continue;
+    best = &offered.names[n];
+    best_words = words.size();
+  }
+  if (!best) return std::nullopt;
+  return *best;
+}
+
+// Three comparisons, the first hit wins: the name as it was called, then its words, then the name
+// respelled as the catalogue writes names, which finds a misspelled name in another letter case.
+std::optional<std::string> suggested_name(std::string_view called, bool aliases_on) {
+  const Offered& offered = offered_tools(aliases_on);
+  if (auto hit = closest_name(called, offered.names)) return hit;
+  std::vector<std::string> words = words_of(called);
+  // Joined before the sort, while the words still stand in the order of the call.
+  const std::string respelled = core::text::join(words, "_");
+  std::sort(words.begin(), words.end());
+  if (auto hit = name_by_words(words, offered)) return hit;
+  // The same text would only fail again.
+  if (respelled == called) return std::nullopt;
+  return closest_name(respelled, offered.names);
+}
+
 }  // namespace
 
-// Names match exactly, case included, and the first matching row wins.
+// Names match exactly, case included, and the first matching row wins. Another spelling of a tool's
+// name has no route; unknown_tool_error may only suggest the tool for it.
 std::optional<Route> route_of(std::string_view name) {
   for (const Row& row : kRows)
     if (row.name == name) return row.route;
@@ -261,7 +349,7 @@
 
 std::string unknown_tool_error(std::string_view name, bool aliases_on) {
   std::string out = "unknown tool " + std::string(name);
-  if (auto hit = closest_name(name, candidate_names(aliases_on))) out += " -- did you mean " + *hit + "?";
+  if (auto hit = suggested_name(name, aliases_on)) out += " -- did you mean " + *hit + "?";
   return out;
 }
 
